A TIFF handle opened over an output vector cannot read back what it has already written: its read procedure reports end of data whatever the position. libtiff reads from a file it is writing when it has to revisit an earlier directory, for example to chain a further page to it, so such work fails on our memory handles although the bytes are in memory. Let a write handle read the output written so far, with the same end-of-data and short-read behaviour as a read handle. Read handles must behave as they do today, and mapping stays refused.

`ReadProc` serves a single source, `m.readData`. Its first condition returns 0 when that pointer is null, and the `TIFFOpenMem` overload that takes an output vector sets `memory.readData` to `nullptr`. Every read on a write handle therefore looks like end of data, whatever has been written and wherever the position stands. The comment above the condition says so openly, so this is a deliberate limit of the present code and not a slip in the arithmetic.

The limit matters because writing a TIFF is not purely sequential. Each directory holds the offset of the next one, and libtiff probably has to fetch parts of an earlier directory when it links a second page or rewrites a directory. How often it reads back depends on the libtiff version, which may keep some offsets in memory. A client that opens a handle for writing should still be able to answer such a read, as a file opened for writing and reading does. Here the answer is 0 bytes, and libtiff can only treat that as a failed read.

Take an output of 100 bytes with the position at 8 and a read of 2 bytes. Today `m.readData` is null, so the call returns 0 and the position stays at 8. With the output as a source, the same call copies bytes 8 and 9, returns 2 and leaves the position at 10. With the position at 98 and a count of 12, today's result is again 0, while the new result is 2, because the existing `std::min` cuts the read at the end of the data.

The smallest way to get there is to choose the source in one helper, `BytesOf`, and leave the rest of `ReadProc` alone. It returns `output->data()` when the handle has an output vector and `readData` otherwise. The checks on count and position, the clamping and the advance of the position then apply to both kinds of handle without a second branch. A separate read procedure for write handles would repeat all of that for the sake of one pointer.

Another idea is to point `readData` at the vector when the handle is opened. That does not work, because the vector is empty at that moment and its storage moves as it grows, so a stored pointer would soon dangle. `BytesOf` therefore fetches the pointer anew on each read, and its comment says that the pointer lasts only until the output next grows. The same fact is a good reason to keep `MapProc` refusing: a mapping handed out for a growing output could not stay valid. I note that beside the existing return of 0.

The edge cases fall out of the existing condition. A freshly opened write handle has position 0 and size 0, so a read still returns 0, whether or not the empty vector's `data()` is null. A read at or past the end also returns 0. The clamp uses `m.size`, so it is safe only if that size never exceeds the length of the vector. Writing and seeking both grow the vector, and they probably keep the two in step, but that still has to be checked in those procedures.

Read handles keep their results, since they have no output vector and `BytesOf` gives them the same `readData` as before. With size 100, position 90 and count 20, such a handle still copies 10 bytes. The encoder opens its handle through the vector overload and looks at `memory.errors` afterwards. It needs no change, because neither the signatures nor the error state are touched. The opening comment, which says that reading copies from a fixed block, has to mention the output as well.

A test should write two small pages to one handle, close it, reopen the bytes for reading and expect two directories. Because libtiff may avoid some reads, a second test should also call the handle's read procedure directly, obtained through `TIFFGetReadProc`. It should seek back into written bytes, compare them, and check both a read cut short at the end and a read of 0 at the end.

@@ -1,8 +1,10 @@
 /*
  * Gives libtiff client I/O procedures over memory, all sharing the position and size held in the
- * ILTIFFMemory passed as the handle. Reading copies from a fixed block. Writing and seeking grow a
- * byte vector, with the output capped at 4 GiB. Mapping is refused, so every read goes through
- * ReadProc. Errors on a handle are recorded in its ILTIFFErrorState, while warnings and messages
+ * ILTIFFMemory passed as the handle. Reading copies from a fixed block or, on a write handle, from
+ * the output written so far, so that libtiff can revisit directories it has already written.
+ * Writing and seeking grow a byte vector, with the output capped at 4 GiB. Mapping is refused, so
+ * every read goes through ReadProc.
+ * Errors on a handle are recorded in its ILTIFFErrorState, while warnings and messages
  * without a handle go to the trace. OpenClient installs the process-wide handlers once, clears the
  * error state and opens the handle with a per-allocation limit.
  */
@@ -30,18 +32,30 @@
     return *static_cast<ILTIFFMemory*>(handle);
 }
 
+// The bytes a handle can read: the output written so far on a write handle, the fixed block on a
+// read handle. May be null when there are none. The output's storage moves when it grows, so the
+// pointer must be fetched again for each read and never kept.
+const uint8_t* BytesOf(const ILTIFFMemory& m)
+{
+    if (m.output) {
+        return m.output->data();
+    }
+    return m.readData;
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count)
 {
     ILTIFFMemory& m = MemoryOf(handle);
-    // A write handle, a count of zero or less, or a position at or past the end all read as end of
-    // data.
-    if (!m.readData || count <= 0 || m.position >= m.size) {
+    const uint8_t* bytes = BytesOf(m);
+    // No bytes, a count of zero or less, or a position at or past the end all read as end of data.
+    // A write handle starts out that way, since its output is still empty.
+    if (!bytes || count <= 0 || m.position >= m.size) {
         return 0;
     }
     // A read near the end is cut short: with size 100, position 90 and count 20, 10 bytes are
     // copied.
     const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), m.size - m.position);
-    std::memcpy(buffer, m.readData + m.position, n);
+    std::memcpy(buffer, bytes + m.position, n);
     m.position += n;
     return static_cast<tmsize_t>(n);
 }
@@ -117,7 +131,8 @@
 
 int MapProc(thandle_t, void**, toff_t*)
 {
-    // Returning 0 refuses mapping.
+    // Returning 0 refuses mapping. A write handle could not offer one in any case: its output moves
+    // when it grows, which would leave the mapping dangling.
     return 0;
 }
 
@@ -214,6 +229,8 @@
 TIFF* TIFFOpenMem(std::vector<uint8_t>& output, ILTIFFMemory& memory)
 {
     output.clear();
+    // There is no fixed block: ReadProc serves reads on this handle from the output itself, which
+    // is empty until libtiff writes the header.
     memory.readData = nullptr;
     memory.output = &output;
     memory.position = 0;
